The embedded generator's benchmark times a single call size, the 1595352 draws of the "long" mode channel. The host works on whole state blocks, so that figure says little about a call that asks for a few dozen or a few thousand draws, where fixed costs weigh more.

Please time uniform and normal draws, for the host and for the standard engine, at a small and a middle call size as well. Keep the long size in milliseconds. Results should carry their draw count in the name, and the equality check on normal draws should use calls of the timed size, up to its present 100000 draws.

All four benchmarks take their size from one constant, `kDraws`, which is 2 * 797676, or 1595352 draws. It sets the argument of `host.rand` and `host.randn`, the length of the vector that the standard engine fills, and the item count. A run therefore answers one question: how fast is each generator when a single call asks for about 1.6 million draws?

That question suits the channel, but it hides the cost of a call. `TwisterHost` works out normal draws on whole state blocks, and each `rand` or `randn` call returns a new vector. Spread over 1595352 draws, the allocation and any set-up probably vanish from the average. In a call of 64 draws they may be a large part of the time, and the present figures cannot show whether the host keeps its lead there.

I want the number of draws per call to be the benchmark's argument, read with `state.range(0)`. Google Benchmark supports this directly, and it appends the argument to the reported name, so the results for different sizes stay apart without any naming of my own. The alternative is a second set of four functions with another constant, which would duplicate every loop only to change a number.

I choose the sizes by state blocks. A block has 624 words and a uniform draw consumes two of them, so one block yields 312 uniform draws. A call of 64 draws uses 128 words, about a fifth of a block. A call of 4096 draws uses 8192 words, about 13 blocks, so it covers the range where block work should start to pay. The third size remains 1595352, which keeps the long figure comparable with earlier ones.

The names do change: `BM_TwisterUniform` becomes `BM_TwisterUniform/1595352`, and likewise for the other three. A filter that matches the old name as a substring still selects it, and now selects the two smaller sizes too. A filter anchored at the end of the name, or a script that looks up the exact name, has to be adapted. I accept this because a result without its size would be ambiguous once there are three.

The unit needs care. All four registrations report milliseconds, which suits the long call, but a call of 64 draws should take well under a thousandth of a millisecond and would show hardly any digits. I register each function twice, once for the long size in milliseconds and once for the two smaller sizes in microseconds. The items-per-second figure does not depend on the unit, so it is the number to compare across sizes.

The equality check in `BM_StdNormal` matters more with small calls. Today it requests 100000 normal draws in one `randn` call and compares each with `check()`. That proves nothing about a host that loses its place in the stream between two calls, and with 64 draws per call the timed loop crosses that boundary constantly. So the check should make its calls at the timed size, with 100000 draws as the ceiling for one call and the least total to compare.

In numbers, the check at 64 draws per call makes 1563 calls and compares 100032 draws, because the last call runs past 100000. At 4096 it makes 25 calls and compares 102400. At 1595352 the call is cut to 100000, so the check makes exactly the one call it makes now. I expect the split calls to agree, since the host's header describes its bulk path as a number of `normal()` draws in a row. The error text stays as it is, and a mismatch still skips the benchmark before any timing.

One asymmetry remains, and small sizes make it more noticeable. The standard engine refills a single `out` vector that is allocated before the loop, while the host returns a fresh vector on each call. I leave that alone, because returning a vector is what a host call does and its cost belongs in the figure. A comment next to the sizes should say so, otherwise someone could read the gap at 64 draws as the price of the generator alone.

The item count has to follow the argument in all four functions; if one of them still multiplied by the long size, its rate at 64 draws would be inflated almost 25000 times. To verify the result, I would list the benchmarks and expect twelve names, three sizes for each function. Then I would run `BM_StdNormal` at every size and confirm that none is skipped with "std::mt19937 gives other draws". Finally, I would check that items per second divided by calls per second gives the draw count in the name.

@@ -1,9 +1,11 @@
 // The embedded host's generator against the standard engine it equals (std::mt19937, the same
-// words from the same seed). Uniform and normal draws of the "long" mode channel's size (the two
-// noise columns of 797676 samples); the standard engine feeds the very same ziggurat, one word
-// at a time, and the benchmark first checks that it gives the very same draws. Items are draws.
+// words from the same seed). Uniform and normal draws in calls of three sizes: a small one, a
+// middle one and the "long" mode channel's (the two noise columns of 797676 samples). The standard
+// engine feeds the very same ziggurat, one word at a time, and the benchmark first checks that it
+// gives the very same draws. Items are draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +15,15 @@
 
 namespace {
 
-constexpr std::size_t kDraws = 2 * 797676;
+// Draws per call, the argument of each benchmark. A state block of 624 words gives 312 uniform
+// draws: the small call uses about a fifth of a block, the middle one about 13 blocks. The host
+// returns a new vector from each call, and that cost is part of its time.
+constexpr std::int64_t kSmallDraws = 64;
+constexpr std::int64_t kMiddleDraws = 4096;
+constexpr std::int64_t kLongDraws = 2 * 797676;
+
+// Normal draws compared, at least, before the standard engine is timed.
+constexpr std::size_t kCheckedDraws = 100000;
 
 // Joins 27 high bits of one word and 26 of the next into a 53-bit fraction. The first word must be
 // drawn first to follow the host's stream, and the added half keeps the result above zero, so
@@ -85,51 +95,63 @@
 };
 
 void BM_TwisterUniform(benchmark::State& state) {
+    const auto draws = static_cast<std::size_t>(state.range(0));
     wf::TwisterHost host(1);
-    for (auto _ : state) benchmark::DoNotOptimize(host.rand(kDraws).data());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDraws));
+    for (auto _ : state) benchmark::DoNotOptimize(host.rand(draws).data());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * draws));
 }
 
 void BM_StdUniform(benchmark::State& state) {
+    const auto draws = static_cast<std::size_t>(state.range(0));
     std::mt19937 g(1);
-    wf::RVec out(kDraws);
+    wf::RVec out(draws);
     for (auto _ : state) {
         for (double& v : out) v = uniformOf(g);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDraws));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * draws));
 }
 
 void BM_TwisterNormal(benchmark::State& state) {
+    const auto draws = static_cast<std::size_t>(state.range(0));
     wf::TwisterHost host(1);
-    for (auto _ : state) benchmark::DoNotOptimize(host.randn(kDraws, 1).data());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDraws));
+    for (auto _ : state) benchmark::DoNotOptimize(host.randn(draws, 1).data());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * draws));
 }
 
 void BM_StdNormal(benchmark::State& state) {
+    const auto draws = static_cast<std::size_t>(state.range(0));
     {
         // Exact equality holds only if both sides consume words in the same order. Separate
-        // generators leave the timed one at its seed.
+        // generators leave the timed one at its seed. The host is asked in calls of the timed
+        // size, so a host that loses its place between two calls is caught too.
         wf::TwisterHost host(9);
         StdNormal check(9);
-        for (double v : host.randn(100000, 1))
-            if (v != check()) {
-                state.SkipWithError("std::mt19937 gives other draws");
-                return;
-            }
+        const std::size_t perCall = std::min(draws, kCheckedDraws);
+        for (std::size_t done = 0; done < kCheckedDraws; done += perCall)
+            for (double v : host.randn(perCall, 1))
+                if (v != check()) {
+                    state.SkipWithError("std::mt19937 gives other draws");
+                    return;
+                }
     }
     StdNormal normal(1);
-    wf::RVec out(kDraws);
+    wf::RVec out(draws);
     for (auto _ : state) {
         for (double& v : out) v = normal();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDraws));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * draws));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TwisterUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwisterNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwisterUniform)->Arg(kLongDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUniform)->Arg(kLongDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwisterNormal)->Arg(kLongDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdNormal)->Arg(kLongDraws)->Unit(benchmark::kMillisecond);
+// The smaller calls are too short to read in milliseconds.
+BENCHMARK(BM_TwisterUniform)->Arg(kSmallDraws)->Arg(kMiddleDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUniform)->Arg(kSmallDraws)->Arg(kMiddleDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwisterNormal)->Arg(kSmallDraws)->Arg(kMiddleDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdNormal)->Arg(kSmallDraws)->Arg(kMiddleDraws)->Unit(benchmark::kMicrosecond);
